When the stored progress cannot be read, the child starts again with everything locked. This happens even if an earlier backup of a partly damaged record still holds most of what was unlocked. That backup can be read, but nothing at startup looks at it, so progress that is still on the device stays out of reach.

After an unreadable record, please continue from the most recent backup that still contains unlocked progress, and say in the log which backup was used. The unreadable value must still be kept, and without such a backup the start stays fresh.

`loadRecord` distinguishes a record that parses with some salvaged entries from one that does not parse at all. In the first case the original is kept under a backup name. In the second case the code calls `store.deleteKey(kKey)` and reports that it started a fresh record. The backups are write-only: `backupKey` looks for a free name, and these lines never read an old backup's contents.

That matters because a backup is not necessarily unreadable, whatever the `.unreadable` suffix suggests. A record with one entry that is not a flag also gets backed up, and `parseClientData` still returns every good flag in it. If the main key later becomes complete rubbish, the child loses all unlocked units although the earlier backup would restore most of them. Progress in this record consists of unlocks, so an older record is very likely a better starting point than a locked one.

Suppose `ClientData.unreadable` holds a record whose first step has `unitsUnlock` of true, true, "x", and `ClientData` now holds the text `{"stepD`. Today the text is copied to `ClientData.unreadable2`, the main key is deleted and units 1 and 2 of step 1 are locked. With the new lines the text is still copied to `ClientData.unreadable2`, but the record from `ClientData.unreadable` is then loaded, so units 1 and 2 are unlocked and the "x" entry reads as locked. If `ClientData.unreadable2` is the only backup with a readable record and the new text goes to `ClientData.unreadable3`, then `ClientData.unreadable2` is used.

The search runs from name 1 upwards until a name is absent and keeps the last usable match. `backupKey` takes the first free name, so a higher number means a later backup, unless someone has removed one from the middle by hand. I accept that case, because the store records no times and adding them would change what is stored. The value that has just been backed up is part of the search too, but it failed to parse a moment ago through the same reader, so it can never be chosen.

Parsing alone is not a sufficient test. A backup whose steps are all nonsense still parses, with everything read as locked. Choosing it would hide an older backup with real progress and would make the log claim a recovery that recovers nothing. I therefore require at least one true flag in `unitsUnlock` or `unitCameraUnlock`. I also considered merging the flags of all backups, but that would produce a record that never existed, and the newest useful one is easier to explain in a log line.

Two pieces of the present code have to be shared for this. The choice between JSON text and a plain object with `stepDatas` must be the same for a backup as for the main key, because the backup keeps the original value in whichever form it had. The numbering of the names must also be the same for the search as for `backupKey`, so both use one function, and the names themselves do not change.

After recovery I call `Save()` straight away instead of deleting the key. The recovered record replaces the unreadable value, so the next start reads a sound record and does not make another backup. The backup it came from is left alone. When no useful backup exists, the path continues to `deleteKey` and the same "started a fresh record" message as now. The opening comment of the source should mention the new behaviour as well.

A test should pin down the example above: the unlocked flags, both backups still present with their values, and a main key that parses on a second start without a third backup. Another should put a useful backup before one that parses with every flag locked and expect the older one to be used. A third should store unreadable text with no earlier backup and expect a locked record and no main key. It is also worth storing one backup as an object rather than text, since both forms go through the shared reader.

@@ -2,10 +2,12 @@
  * Keeps a single progress record and selection alive across scenes and publishes them as services.
  * onCreated claims the instance, registers the services and loads the record; onStarted adds a
  * sound manager if none exists; onDestroyed withdraws the services. Loading accepts sound records
- * directly, and backs up damaged ones before the main key is rewritten or deleted.
+ * directly, and backs up damaged ones before the main key is rewritten or deleted. In place of an
+ * unreadable record it takes the newest backup that still holds unlocked progress, if there is one.
  */
 #include "shell/data_control_manager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,40 @@
 #include "shell/sound_manager.h"
 
 namespace pl {
+
+namespace {
+
+// The nth backup name, counted from 1; the first bears no number.
+std::string backupName(int n) {
+    return std::string(DataControlManager::kKey) + ".unreadable" + (n > 1 ? std::to_string(n) : "");
+}
+
+// The record is JSON text; a record written as the progress object itself is read as well.
+std::optional<ParsedClientData> readStored(const nlohmann::json& stored) {
+    if (stored.is_string()) return parseClientData(stored.get<std::string>());
+    if (stored.is_object() && stored.contains("stepDatas")) return readClientData(stored);
+    return std::nullopt;
+}
+
+bool anyUnlocked(const ClientData& data) {
+    for (const StepData& step : data.stepDatas)
+        for (const auto* flags : {&step.unitsUnlock, &step.unitCameraUnlock})
+            if (std::find(flags->begin(), flags->end(), true) != flags->end()) return true;
+    return false;
+}
+
+// Name and record of the newest backup with an unlocked flag; none when no backup has one.
+std::optional<std::pair<std::string, ClientData>> newestUsefulBackup(const Preferences& store) {
+    std::optional<std::pair<std::string, ClientData>> newest;
+    // A new backup takes the first free name, so a higher number is a later backup.
+    for (int n = 1; const nlohmann::json* kept = store.value(backupName(n)); ++n) {
+        std::optional<ParsedClientData> parsed = readStored(*kept);
+        if (parsed && anyUnlocked(parsed->data)) newest.emplace(backupName(n), std::move(parsed->data));
+    }
+    return newest;
+}
+
+}  // namespace
 
 void DataControlManager::onCreated() {
     if (Instance) {
@@ -64,12 +100,7 @@
     const nlohmann::json* stored = store.value(kKey);
     // Nothing stored leaves the fresh, locked record in place.
     if (!stored) return;
-    // The record is JSON text; a record written as the progress object itself is read as well.
-    std::optional<ParsedClientData> parsed;
-    if (stored->is_string())
-        parsed = parseClientData(stored->get<std::string>());
-    else if (stored->is_object() && stored->contains("stepDatas"))
-        parsed = readClientData(*stored);
+    std::optional<ParsedClientData> parsed = readStored(*stored);
     // Padding alone loses nothing, so such a record is accepted without a backup; a salvaged entry
     // means a stored value was replaced.
     if (parsed && parsed->salvaged == 0) {
@@ -94,18 +125,27 @@
                    "the original kept as \"" + backup + "\"");
         return;
     }
-    // Unreadable: start afresh; the first Save writes the new record.
+    // Unreadable: older progress is better than none. The backup just made cannot be read either,
+    // so it is never the one found.
+    if (auto earlier = newestUsefulBackup(store)) {
+        clientData = std::move(earlier->second);
+        Save();
+        Log::error("DataControlManager: the stored progress could not be read; kept it as \"" + backup +
+                   "\" and went back to the progress kept as \"" + earlier->first + "\"");
+        return;
+    }
+    // No backup helps: start afresh; the first Save writes the new record.
     store.deleteKey(kKey);
     Log::error("DataControlManager: the stored progress could not be read; kept it as \"" + backup +
                "\" and started a fresh record");
 }
 
 std::string DataControlManager::backupKey(const Preferences& store) {
-    std::string key = std::string(kKey) + ".unreadable";
+    int n = 1;
     // Earlier backups are not overwritten: the names tried are ClientData.unreadable, then
     // ClientData.unreadable2, ClientData.unreadable3 and so on.
-    for (int n = 2; store.hasKey(key); ++n) key = std::string(kKey) + ".unreadable" + std::to_string(n);
-    return key;
+    while (store.hasKey(backupName(n))) ++n;
+    return backupName(n);
 }
 
 void DataControlManager::Save() {
